When a program cannot be started, the error text handed back by StartProcess can contain a raw "%1". Windows words some of its messages around the name of the file at fault, for example "%1 is not a valid Win32 application.", and that placeholder now reaches the caller as it stands. The user then cannot tell which program failed. The text should name the program from the command line in that place, with its non-ASCII characters intact. Messages without that placeholder, and the "Error" plus number fallback, should read as they do today.

StartProcess calls CreateProcessA and, when that fails, stores SystemErrorText(::GetLastError()) in *error_text. SystemErrorText receives only the error number. It asks FormatMessageW for the system's message with FORMAT_MESSAGE_IGNORE_INSERTS and a null argument pointer, so an insert in the message comes back exactly as the message table spells it. After that, the only treatment is to strip the line break at the end and to fall back to "Error " and the number when the text is empty.

Several Windows messages that concern programs contain such an insert. The clearest one is ERROR_BAD_EXE_FORMAT, number 193, whose English text is "%1 is not a valid Win32 application." The "%1" stands for the file that could not be run. The root cause is that SystemErrorText never learns which program was being started, so it has nothing to put there. StartProcess does know, because it holds the command line.

Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing the name through FORMAT_MESSAGE_ARGUMENT_ARRAY looks like the natural solution, but I decide against it. The system then trusts the message to ask for no more arguments than the array holds, and a message with "%2" or "%3" would make it read past a single entry. The error number comes from the system, so I cannot choose which message is formatted. I keep the flag and replace "%1" in the finished text, where a surprising message can do no harm.

The name can come from either form in ProcessCommand, the line or the argument vector. I take the line. The interface says that Windows starts the process from command_line and that the vector serves platforms that start an argument vector. A Windows caller that fills only the line therefore still gets a name. The contract of StartProcess also says that the first token of the line names the program, so the first token is what I extract.

Finding that token needs two rules. If it starts with a quote, it runs to the next quote and may contain spaces, and the quotes are not part of the name. Otherwise it ends at the first space or tab. Blanks before the token are skipped. If a closing quote is missing, the rest of the line counts as the name, and a line with no token gives an empty name. One limit remains: for an unquoted path with spaces, Windows tries successively longer prefixes, while I report only the part before the first space. That follows the stated contract, and guessing which prefix Windows settled on would be less reliable.

The command line is 8-bit text in the system code page, whereas the error text is UTF-16. Widening char by char is fine for the fallback, which is plain ASCII, but it would garble a name with an accented or Japanese character. I convert with MultiByteToWideChar and CP_ACP, which matches how CreateProcessA reads the line. I convert the whole line before splitting it, so the search for blanks and quotes works on UTF-16 units and multi-byte sequences need no thought. If the conversion fails, the name is empty.

The replacement itself has a few traps. "%10" to "%19" begin with the same two characters as "%1" but are different inserts, so a match followed by a digit has to stay untouched. A message may mention the file twice, so each matching "%1" is replaced. The search runs over the original message and builds a separate result, which means that a program whose own name contains "%1" is not expanded again. When the name is empty, the message is returned unchanged, because "%1 is not valid" is at least recognisable, while a sentence with a hole in it is not.

The order of steps inside SystemErrorText matters a little. I fill in the name after the loop that strips line breaks, so that the loop only removes characters that the system put there. I do it before the check for an empty text, which still decides on the fallback as it does now. Replacing "%1" cannot turn a non-empty message into an empty one, because an empty name leaves the message alone.

The failure branch in StartProcess has its own ordering problem. GetLastError is a per-thread value that later API calls may overwrite, and the conversion is such a call. If both were evaluated as arguments of one call, C++ would not promise which comes first. I therefore read the error into a local variable before anything else. I also take the name from command.command_line and not from the buffer passed to CreateProcessA, since that function is allowed to modify its buffer.

As an example, take the command line "C:\My Notes\list.txt" /a, with the quotes around the path, where the file exists but is ordinary text. CreateProcessA should fail with 193. On an English system the present code stores "%1 is not a valid Win32 application." With the name filled in, the stored text becomes "C:\My Notes\list.txt is not a valid Win32 application.", without the quotes and without "/a".

For comparison, take the line nosuch.exe with no such program on the machine. The error is 2, and the English message is "The system cannot find the file specified." It has no insert, so the result is the same before and after. The fallback has no percent sign either, so error 1234 without a system text still gives "Error 1234". The return value of StartProcess is false in both examples, as before.

A test can pin this down by writing a small text file with an .exe extension into a folder whose name contains a space, starting it with a quoted path, and checking that the error text contains the path and no "%1". It should look for those pieces and not for the whole sentence, because the message follows the user's language. A second case with a missing program should compare against the system's plain text for that error. A file name with a character outside ASCII that the code page can represent would cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Carries out shell requests with Win32: ShellExecuteA for addresses, CreateProcessA for command
  * lines, and simple MAPI for mail. The mail library is loaded by ScopedLibrary only for the length
- * of SendMail. When CreateProcessA fails, SystemErrorText turns the error into text.
+ * of SendMail. When CreateProcessA fails, SystemErrorText turns the error into text, with the name
+ * of the program from the command line where the system's message leaves a place for it.
  */
 #include "win32_shell.h"
 
@@ -9,6 +10,8 @@
 #include <mapi.h>
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "win32_handles.h"
@@ -16,12 +19,66 @@
 namespace qm {
 namespace {
 
-// The system's text for `error`, as FormatMessage gives it.
-std::u16string SystemErrorText(DWORD error) {
+// `text`, 8-bit text in the system code page, as UTF-16. Empty when it cannot be converted.
+std::u16string WidenSystemText(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // The first call only measures the result; the second one stores it.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return std::u16string(wide.begin(), wide.end());
+}
+
+// The program that `command_line` names: its first token, without the quotes around it. Empty when
+// the line holds no token.
+std::u16string ProgramName(const std::u16string& command_line) {
+  const std::size_t start = command_line.find_first_not_of(u" \t");
+  if (start == std::u16string::npos) return {};
+  // A quoted token runs to the next quote and may hold blanks; any other ends at a blank.
+  const bool quoted = command_line[start] == u'"';
+  const std::size_t begin = quoted ? start + 1 : start;
+  const std::size_t end = quoted ? command_line.find(u'"', begin)
+                                 : command_line.find_first_of(u" \t", begin);
+  // When `end` is npos the count reaches past the line, and substr stops at the line's end.
+  return command_line.substr(begin, end - begin);
+}
+
+// `message` with `program` in place of each "%1", the insert that stands for the file at fault.
+// An empty `program` leaves the message as it is.
+std::u16string FillProgram(const std::u16string& message,
+                           const std::u16string& program) {
+  if (program.empty()) return message;
+  const std::u16string insert = u"%1";
+  std::u16string filled;
+  std::size_t copied = 0;  // how much of `message` is already in `filled`
+  std::size_t at = message.find(insert);
+  while (at != std::u16string::npos) {
+    const std::size_t after = at + insert.size();
+    // "%10" to "%19" are other inserts and stay.
+    const bool longer_number = after < message.size() &&
+                               message[after] >= u'0' && message[after] <= u'9';
+    if (!longer_number) {
+      filled.append(message, copied, at - copied);
+      filled += program;
+      copied = after;
+    }
+    // The search goes on in `message`, so a "%1" within the program's name is not filled in.
+    at = message.find(insert, after);
+  }
+  filled.append(message, copied, std::u16string::npos);
+  return filled;
+}
+
+// The system's text for `error`, as FormatMessage gives it, with `program` filled in where the
+// message names the file at fault.
+std::u16string SystemErrorText(DWORD error, const std::u16string& program) {
   wchar_t* buffer = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text and store its pointer in
   // `buffer`, which is why the buffer argument is the address of `buffer`; LocalFree releases it
-  // below.
+  // below. FORMAT_MESSAGE_IGNORE_INSERTS is set because a message may ask for more arguments than
+  // there are to give; its inserts stay in the text, and FillProgram replaces "%1" afterwards.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -36,6 +93,8 @@
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) {
     text.pop_back();
   }
+  // Done after the stripping, which is meant for the system's own characters only.
+  text = FillProgram(text, program);
   if (text.empty()) {
     // Widens each ASCII char of the fallback text, so error 1234 gives "Error 1234".
     for (const char digit : "Error " + std::to_string(error)) text.push_back(digit);
@@ -83,7 +142,11 @@
   PROCESS_INFORMATION process = {};
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
-    *error_text = SystemErrorText(::GetLastError());
+    // Read first, since the calls that find the program's name may replace the error.
+    const DWORD error = ::GetLastError();
+    // The name comes from the caller's line, because CreateProcessA may have changed the copy.
+    const std::u16string program = ProgramName(WidenSystemText(command.command_line));
+    *error_text = SystemErrorText(error, program);
     return false;
   }
   // Nothing waits for the program.
